In a large store, one value longer than 8 MiB wastes memory and defeats the reuse of regions. The rest of the region in use is abandoned even when it is almost empty, so the next short block maps another one. On `clear()` the long value's region is unmapped, so reading the same file again has to map and fault it in again. A request that does not fit should leave the roomier region in use, and regions of any size should stay ready for the next fill. It is fine that `held()` then reports those larger regions after `clear()`.

The problem lies in how `StoreBlocks::take` and `StoreBlocks::clear` treat regions that are not of the usual size. When `m_regionLeft` is smaller than the request, `take` starts from `kRegion`, grows the size by `kHugePage` until the request fits, and then obtains a region of that size. The new region becomes the current one unconditionally, because `m_regionNext` and `m_regionLeft` are overwritten. Whatever was left in the previous region can no longer be handed out during this fill.

That is harmless when the requests are small next to 8 MiB, since only a short tail is lost. It is wasteful for a long value. `StoreArena` requests a separate block for a value above a fraction of its small block size, so one huge value in a configuration file reaches `take` as a single request. Its region is sized to fit it, with less than 2 MiB to spare, and it nevertheless displaces a region that may be nearly empty.

The second half of the problem is in `clear`. It moves a block to `m_spareRegions` only if `mappedSize()` equals `kRegion`, so a region mapped for a longer request is destroyed with `m_blocks`. The header promises that huge-page regions are kept for the next fill, so that reading a large file again finds its memory ready. The largest regions, which cost the most page faults to bring back, are the ones that miss out.

Take a store that already counts as large, has no spare regions, and receives requests of 256 KiB, 20 MiB and 256 KiB. Today the first request maps 8 MiB and leaves 7.75 MiB. The second maps 20 MiB and sets `m_regionLeft` to that region's size, which the request then uses up. The third therefore maps another 8 MiB, which makes 36 MiB mapped for 20.5 MiB taken. After `clear()` the two 8 MiB regions are kept, and the same three requests have to map 20 MiB again.

With the new behaviour, the 20 MiB request still gets its own region, but that region has 0 bytes left against 7.75 MiB in the current one, so the current one stays. The third request fits there, and the total mapped is 28 MiB. `clear()` keeps both regions, and repeating the three requests maps nothing.

I compare the room left in the two regions instead of treating requests above `kRegion` as a special case. The same waste occurs below that limit: with 4 MiB left, a 5 MiB request today moves to a fresh 8 MiB region with 3 MiB left and gives up the larger remainder. Under the comparison the region with 4 MiB stays current, so a following 3.5 MiB request still fits. With only 1 MiB left, the same 5 MiB request does switch regions, as it does now. On a tie the current region stays, because switching would gain nothing.

Once spares come in several sizes, looking only at `m_spareRegions.back()` is no longer enough, because the last entry may be a long value's region while a usual one is wanted, or the reverse. I search from the end for a region of exactly the required size. Accepting any region that is large enough looks more generous, but a 256 KiB block could then occupy a 20 MiB region and cause it to be kept at every later `clear()`. An exact match avoids this: a long region that the next fill does not need is released at the `clear()` after it. The price is that a value which grows or shrinks past a 2 MiB step gets a new mapping, and its old region stays idle until that `clear()`.

Taking a region from the middle of the vector needs some care. The move assignment of `StoreBlock` is deleted, so `erase` on a middle element does not compile. The move constructor, however, leaves its source with a null pointer and a mapped size of 0. I can therefore move the region out, leave the empty entry where it is, and pop empty entries once they reach the end. An empty entry never matches a search, because every region has at least `kRegion` bytes, and it adds 0 to the sum in `held()`.

The order in which `clear` stores the regions still matters. Walking `m_blocks` backwards puts the region taken first at the end of the spare list, where the search begins. If the next fill makes the same requests, it needs the same sizes in the same order, so it gets back the same regions with their pages already touched. The condition in `clear` becomes a test for a nonzero mapped size, which still excludes heap blocks; those are freed by `m_blocks.clear()`.

Failure behaviour should not get worse. If mapping a region throws `std::bad_alloc`, neither `m_regionNext`, `m_regionLeft` nor `m_taken` has changed yet, so the current region remains usable. If `push_back` cannot grow `m_blocks`, the spare has not been moved from, because the allocation comes before the move. The header has no room for a new private member without changing it, so the size calculation and the search become local functions in an unnamed namespace.

One difference is noticeable to callers. After `clear()`, `held()` includes the regions of long values, so in the example it returns 28 MiB where it returns 16 MiB today. The configuration store adds `held()` into its own memory figure, so that figure rises in the same way. This is the honest number, since the memory really is still mapped, and the bound that a store keeps at most what its last fill used still holds. Whether any test expects a lower figure after clearing a store with a very long value still has to be checked.

A test can pin this down through `StoreBlocks` alone. After `expect` with a large size, it makes the three requests, calls `clear()`, and checks that `held()` is 28 MiB. Repeating the `expect` call and the requests should return the same three pointers, and `held()` should then equal `bytes()`, because no spare is left. A further fill with only the short requests, followed by `clear()`, should bring `held()` down to 8 MiB, which shows that the unused long region is released. The 5 MiB case with 4 MiB left deserves its own check that the following 3.5 MiB request continues in the earlier region.

@@ -3,6 +3,39 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
+
+namespace {
+
+// The size of the region that serves a request: the usual one, or for a longer request as
+// many whole huge pages as it needs.
+std::size_t regionFor(std::size_t bytes) {
+    if (bytes <= StoreBlocks::kRegion)
+        return StoreBlocks::kRegion;
+    const std::size_t page = StoreBlocks::kHugePage;
+    return (bytes + page - 1) / page * page;
+}
+
+// Moves a spare region of exactly this size to the end of blocks; false when there is none.
+// The size has to match: a short request in a long value's region would keep that region
+// held long after the value is gone. The search starts at the end of the spares, where the
+// region that the last fill took first lies.
+bool takeSpare(std::vector<StoreBlock>& spares, std::vector<StoreBlock>& blocks,
+               std::size_t region) {
+    for (auto it = spares.rbegin(); it != spares.rend(); ++it) {
+        if (it->mappedSize() != region)
+            continue;
+        blocks.push_back(std::move(*it));
+        // Blocks cannot be assigned, so an entry taken from the middle stays behind empty
+        // until it comes to be the last.
+        while (!spares.empty() && !spares.back().data())
+            spares.pop_back();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StoreBlock::StoreBlock(std::size_t bytes, bool hugePages) {
     if (!hugePages) {
@@ -43,7 +76,7 @@
 StoreBlock::StoreBlock(StoreBlock&& other) noexcept
     : m_data(other.m_data), m_mapped(other.m_mapped) {
     other.m_data = nullptr;
-    other.m_mapped = 0;
+    other.m_mapped = 0; // an emptied block must not pass for a region: see takeSpare
 }
 
 char* StoreBlocks::take(std::size_t bytes) {
@@ -54,17 +87,19 @@
         return m_blocks.back().data();
     }
     if (m_regionLeft < bytes) {
-        std::size_t region = kRegion;
-        while (region < bytes)
-            region += kHugePage;
-        if (!m_spareRegions.empty() && m_spareRegions.back().mappedSize() >= region) {
-            m_blocks.push_back(std::move(m_spareRegions.back()));
-            m_spareRegions.pop_back();
-        } else {
+        const std::size_t region = regionFor(bytes);
+        if (!takeSpare(m_spareRegions, m_blocks, region))
             m_blocks.emplace_back(region, true);
+        char* fresh = m_blocks.back().data();
+        const std::size_t left = region - bytes;
+        // Go on with the region that has more room: a long value nearly fills its own, and
+        // the one in use before it may be almost empty.
+        if (left > m_regionLeft) {
+            m_regionNext = fresh + bytes;
+            m_regionLeft = left;
         }
-        m_regionNext = m_blocks.back().data();
-        m_regionLeft = m_blocks.back().mappedSize();
+        m_taken += bytes;
+        return fresh;
     }
     char* at = m_regionNext;
     m_regionNext += bytes;
@@ -75,6 +110,7 @@
 
 std::size_t StoreBlocks::held() const {
     std::size_t spare = 0;
+    // An entry whose region is in use again is empty and adds nothing.
     for (const StoreBlock& region : m_spareRegions)
         spare += region.mappedSize();
     return m_taken + spare;
@@ -83,10 +119,12 @@
 void StoreBlocks::clear() {
     // Regions this fill did not need go now: a store keeps at most what its last fill used.
     m_spareRegions.clear();
-    // Kept so that the next fill takes them in the order this one did: the pages it touched
-    // are then the ones already there.
+    // Kept last to first, as the search for a spare starts at the end: a next fill with the
+    // same requests takes the same regions in the same order, and the pages it touches are
+    // then the ones already there. The regions of long values are kept like the others;
+    // heap blocks have no mapped size and are freed below.
     for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
-        if (it->mappedSize() == kRegion)
+        if (it->mappedSize() != 0)
             m_spareRegions.push_back(std::move(*it));
     m_blocks.clear();
     m_taken = 0;
